The journal path test changes XDG_DATA_HOME and HOME, but it does not put back a variable that was unset before it ran: that variable ends up set to an empty string. Later tests in the same process then run in a different environment from the one the program was started with. The test should leave both variables as it found them, whether set, empty or unset. It should also pin down the journal path when just one of the two is unset, including an empty or relative XDG_DATA_HOME without HOME, and name both values when a case fails.

The path test has to change the process environment, because JournalFilePath takes no arguments and its result depends on XDG_DATA_HOME and HOME. It therefore saves both variables first and writes them back afterwards. The weakness is in how it saves them: each one goes into a std::string, and a null result from std::getenv becomes an empty string. From then on the test cannot tell an unset variable from an empty one, and the restoring ::setenv calls always set something.

Take a shell where XDG_DATA_HOME is not set, which is common. Today std::getenv returns null, savedXdg is "", and the test ends by setting XDG_DATA_HOME to "". A later std::getenv in the same process returns a pointer to an empty string instead of null. If HOME is "/home/u" at the start, it does come back as "/home/u", so the fault only appears for a variable that was missing. With the new code the saved value is an empty optional, and the variable is unset again at the end.

JournalFilePath itself is expected to treat an empty XDG_DATA_HOME as if it gave no folder, as the row with "" shows, so this leak probably does not change any journal result today. It is still wrong for a test to leave a different environment behind. Any other code that checks only for null would behave differently depending on whether this test ran first, and that kind of failure is tedious to trace.

The smallest repair would be two std::optional locals and a conditional at each restoring call. However, HOME is restored twice in the present test, so that conditional would be repeated, and the loop already has the same set-or-unset choice for each variable. I prefer a small class, SavedEnv, that copies the value in its constructor, offers one Set where nullptr means unset, and restores in its destructor. It has to copy the text instead of keeping the pointer, because a pointer from std::getenv may stop being valid once the variable is changed. Copying an object of this class would restore twice, so I delete the copy operations.

The destructor also helps when the test does not reach its last line. An exception thrown inside the loop today skips the restoring calls below it, while a destructor still runs when the stack unwinds to a handler. The two objects guard different variables, so the order in which they are destroyed does not matter.

The table has a related gap. Its nullptr row removes both variables together, so it does not say what happens when only one is missing. I want a row with XDG_DATA_HOME unset and HOME "/home/u", expecting "/home/u/.local/share/TarvikSet/journal.jsonl", and one with "/x/data" and no HOME, expecting "/x/data/TarvikSet/journal.jsonl". Two more rows use "" and "relative" without HOME and expect an empty path. For example, {"relative", nullptr} must not give a path below the current directory just because there is no home folder to fall back on.

These expectations follow from the documented rule for JournalFilePath: XDG_DATA_HOME, else ~/.local/share, and empty without either. The rows with "" and "relative" already establish that such values do not count as a data folder. I leave out an empty HOME, because neither the rule nor the present rows settle it. Since several rows now share the same XDG_DATA_HOME value, the failure message has to name HOME as well, otherwise "relative" alone would not identify the failing row.

The append check at the end currently unsets only HOME, after XDG_DATA_HOME has been written back, so its environment depends on the caller's shell. I unset both explicitly, so the check does not rely on which row happens to be last. It still passes an empty path, and it still requires a false result and a non-empty error. I mend its comment to say that neither variable is set. Saving in a std::optional also calls for the <optional> header to be included directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Remembers one environment variable and puts it back at the end of the scope; a variable that
+// was unset is unset again, not left behind as an empty one.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() { Set(value_ ? value_->c_str() : nullptr); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class CardJournal : public ::testing::Test {
   protected:
@@ -213,27 +238,29 @@
         {"/x/data/", "/home/u", "/x/data/TarvikSet/journal.jsonl"},
         {"", "/home/u", "/home/u/.local/share/TarvikSet/journal.jsonl"},
         {"relative", "/home/u", "/home/u/.local/share/TarvikSet/journal.jsonl"},
+        {nullptr, "/home/u", "/home/u/.local/share/TarvikSet/journal.jsonl"},
+        {"/x/data", nullptr, "/x/data/TarvikSet/journal.jsonl"},
+        {"", nullptr, ""},
+        {"relative", nullptr, ""},
         {nullptr, nullptr, ""},
     };
-    // The environment is saved first and put back after the cases, since the cases change both
-    // variables.
-    const std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both variables are put back when the test ends, since the cases change them.
+    const SavedEnv xdg("XDG_DATA_HOME");
+    const SavedEnv home("HOME");
     // XDG_DATA_HOME counts only as an absolute path, a trailing slash is not doubled, otherwise
     // HOME/.local/share is used, and with neither the path is empty.
     for (const auto& c : cases) {
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(JournalFilePath(), c.path) << (c.xdg ? c.xdg : "(none)");
-    }
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
+        EXPECT_EQ(JournalFilePath(), c.path) << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(none)")
+                                             << ", HOME " << (c.home ? c.home : "(none)");
+    }
     std::string error;
-    ::unsetenv("HOME");
-    // With HOME unset, appending to an empty journal path fails and fills the error text.
+    xdg.Set(nullptr);
+    home.Set(nullptr);
+    // With neither variable set, appending to an empty journal path fails and fills the error text.
     EXPECT_FALSE(AppendJournalRecord("", TwoTaxpayers(), error));
     EXPECT_FALSE(error.empty());
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
